The luaFunc tests leave much of the wrapper's contract unchecked. They try only two of the engine's named errors. They call the wrapped function only directly from a protected call, so a position prefix creeping into the message would go unnoticed. They also never check that a native function has released what it held by the time its error is raised. Please cover each named error, calls made from a line of Lua code and from inside a coroutine, and release before the raise, both for a returned error and for std::bad_alloc. Existing expectations must stay.

The luaFunc tests work from a small table of native functions. Two of them return an error, one throws std::bad_alloc and one succeeds with two results. Each is wrapped, stored as the Lua global f, called through pcall, and its results are joined into one string that is compared with the table. That shape is sound, but it exercises less of the wrapper than its own contract promises.

The first gap is the set of errors. The natives lFailOom and lFailNotFound cover OutOfMemory and FileNotFound, and the thrown exception arrives as OutOfMemory again. The wrapper promises the text "Host Error: " plus the name for any Error, and lua_access.hpp says that this text is built in a buffer in the raising frame in which every name fits. ProcessFdQuotaExceeded is twice as long as OutOfMemory, so a buffer that is too small for the long names would pass today's tests.

The second gap is subtler. A comment in the test says that the raised value has no position prefix, yet the call cannot show one. Lua derives such a prefix from the function that called the failing one. In pcall(f) that caller is pcall, a C function without a current line, so the prefix would be empty even if the wrapper raised its error through luaL_error. The present expectation "false|Host Error: OutOfMemory" therefore holds whether or not the wrapper asks for a position.

The third gap is about object lifetime. The header states that the native has returned, and released what it held, before the error is raised. This matters because lua_error does not return, and whether C++ destructors run on the way out depends on how Lua was built. None of the natives in the table owns anything, so nothing in these tests would notice if the raise moved inside the native's lifetime.

For the errors I want the cases to come from SK_ERROR_LIST and not from a list typed into the test. A hand-written list would be out of date as soon as someone adds an error. The macro takes another macro as its argument, which is how error.hpp builds both the enum and the names, so one row per error is a natural use of it. Since the test then uses the list directly, it should include sk/error.hpp itself.

Each row needs its own native, because luaFunc takes the function as a template argument and the wrapper has no upvalue that could carry an Error. A mutable global holding the error to return would work, but the cases would then depend on state set before each call. A function template lFail with the Error as its parameter is simpler. It replaces lFailOom and lFailNotFound and gives every row a distinct plain function pointer.

The generated rows have one weakness: the name and the expected text both come from the same token. If someone renamed FileNotFound in the list, the generated row would follow along without complaint. The two existing rows, fails_out_of_memory and fails_file_not_found, spell their text out, so I keep them with their expectations unchanged. They pin the spelling that a user sees, while the generated rows pin the conversion.

The generated rows can reuse the LuaFunc suite as a second instantiation called ErrorNames, so no new test body is needed for them. As an example, the NameTooLong row expects "false|Host Error: NameTooLong". Today no row of the table produces that text at all. The error names are plain identifiers, so they are valid as test names too.

For the position prefix I make the same Lua code call f in three ways: by pcall directly, by pcall of a Lua function named call, and by coroutine.resume of a coroutine that runs call. All three must give the same joined string, so the table needs only one expected value. If the wrapper did add a position, the first string would still read "false|Host Error: FileNotFound", while the second would carry the chunk name and a line number before "Host Error" and fail the comparison.

There is a trap in writing call. The short form, return f(), is a tail call, which replaces the Lua frame and removes the very line I want present. So call stores the results in two locals and then returns them. Two locals are enough, because the successful native returns exactly 1 and "two", and all three ways then give "true|1|two". For the failing natives the return is never reached.

The coroutine is worth its place because the wrapper then receives the coroutine's lua_State and not the main one. The error has to be raised on that state for resume to return false and the message. Since resume reports results in the same form as pcall, a leading boolean followed by the values, the joining code serves it without a special case.

For the release check, looking after pcall has returned is not good enough. Some Lua builds, LuaJIT on x86-64 among them, unwind C++ frames when an error passes through, so a late destructor would have run by then and the count would look right. The message handler of xpcall runs at the point of the raise, before any unwinding, so the count must be read there. A small type Held counts its live objects, and the handler reads that count through a plain C function.

Two natives hold such an object, one returning NameTooLong and one throwing std::bad_alloc. The expected strings are "false|Host Error: NameTooLong|0" and "false|Host Error: OutOfMemory|0", where the last field is the live count inside the handler. A wrapper that raised while the object was alive would give 1 there. Held also counts how many objects were made, and the test expects exactly 1, so that a zero cannot come from a native that never held anything.

What remains is small. The comment on the expected field of NativeCase says that it is what pcall(f) gives, which stops being accurate once there are several ways of calling and a count, so it has to speak of the test's Lua code. LuaFuncUnprotected takes its native from the new template and keeps its two checks on type and text. No production code is involved, and the new expectations rest on the documented behaviour of luaFunc and on standard Lua semantics.

@@ -21,6 +21,7 @@
 
 #include "capture_stderr.hpp"
 #include "fs_fixture.hpp"
+#include "sk/error.hpp"
 #include "sk/lua_access.hpp"
 #include "sk/paths.hpp"
 
@@ -270,8 +271,11 @@
 
 // ---- luaFunc --------------------------------------------------------------------
 
-sk::Result<int> lFailOom(lua_State*) { return sk::fail(Error::OutOfMemory); }
-sk::Result<int> lFailNotFound(lua_State*) { return sk::fail(Error::FileNotFound); }
+// luaFunc takes no upvalue that could carry an error, so each error has a native of its own.
+template <Error E>
+sk::Result<int> lFail(lua_State*) {
+    return sk::fail(E);
+}
 // A C++ exception must not travel through Lua's own frames. The wrapper catches this one and
 // raises the same text as for a returned OutOfMemory.
 sk::Result<int> lThrowBadAlloc(lua_State*) { throw std::bad_alloc(); }
@@ -285,18 +289,24 @@
 struct NativeCase {
     const char* name;
     lua_CFunction fn;
-    const char* expected;  // what `pcall(f)` gives, joined
+    const char* expected;  // what the test's Lua code gives, joined
 };
 void PrintTo(const NativeCase& c, std::ostream* os) { *os << c.name; }
 
 // The function is a template argument of luaFunc, so each wrapper is a plain function pointer that
 // Lua can take without an upvalue.
 const NativeCase kNatives[] = {
-    {"fails_out_of_memory", sk::luaFunc<lFailOom>, "false|Host Error: OutOfMemory"},
+    {"fails_out_of_memory", sk::luaFunc<lFail<Error::OutOfMemory>>, "false|Host Error: OutOfMemory"},
     {"throws_bad_alloc", sk::luaFunc<lThrowBadAlloc>, "false|Host Error: OutOfMemory"},
-    {"fails_file_not_found", sk::luaFunc<lFailNotFound>, "false|Host Error: FileNotFound"},
+    {"fails_file_not_found", sk::luaFunc<lFail<Error::FileNotFound>>, "false|Host Error: FileNotFound"},
     {"returns_two_values", sk::luaFunc<lTwoResults>, "true|1|two"},
 };
+
+// One case for each error the engine can name, made from the list itself so that a new error is
+// covered at once. The rows above spell their texts out, which pins what a user sees.
+#define SK_ERROR_CASE(name) {#name, sk::luaFunc<lFail<Error::name>>, "false|Host Error: " #name},
+const NativeCase kErrorNames[] = {SK_ERROR_LIST(SK_ERROR_CASE)};
+#undef SK_ERROR_CASE
 
 class LuaFunc : public ::testing::TestWithParam<NativeCase> {};
 
@@ -307,28 +317,96 @@
     luaL_openlibs(L.get());
     lua_pushcfunction(L.get(), c.fn);
     lua_setglobal(L.get(), "f");
-    // pcall's results are turned to text one by one, as table.concat refuses booleans. Returning 1
+    // `f` is called by pcall itself, from a line of Lua code, and from that line in a coroutine,
+    // where the wrapper gets the coroutine's lua_State. `call` keeps the results in locals because
+    // `return f()` would be a tail call, which takes the Lua frame away.
+    // The results are turned to text one by one, as table.concat refuses booleans. Returning 1
     // and "two" thus gives "true|1|two".
     const char* code =
-        "local r = { pcall(f) }\n"
-        "for i = 1, #r do r[i] = tostring(r[i]) end\n"
-        "return table.concat(r, '|')\n";
+        "local function joined(...)\n"
+        "  local r = { ... }\n"
+        "  for i = 1, #r do r[i] = tostring(r[i]) end\n"
+        "  return table.concat(r, '|')\n"
+        "end\n"
+        "local function call()\n"
+        "  local a, b = f()\n"
+        "  return a, b\n"
+        "end\n"
+        "return joined(pcall(f)), joined(pcall(call)), joined(coroutine.resume(coroutine.create(call)))\n";
     ASSERT_EQ(luaL_dostring(L.get(), code), 0) << lua_tostring(L.get(), -1);
-    // The raised value is the bare text, with no position prefix.
-    EXPECT_STREQ(lua_tostring(L.get(), -1), c.expected);
-}
-
+    // The raised value is the bare text, with no position prefix. Only the calls from a Lua line
+    // could show one, as pcall is a C function and has no line to name.
+    EXPECT_STREQ(lua_tostring(L.get(), -3), c.expected) << "called by pcall";
+    EXPECT_STREQ(lua_tostring(L.get(), -2), c.expected) << "called from Lua code";
+    EXPECT_STREQ(lua_tostring(L.get(), -1), c.expected) << "called in a coroutine";
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorNames, LuaFunc, ::testing::ValuesIn(kErrorNames),
+                         [](const ::testing::TestParamInfo<NativeCase>& p) { return std::string(p.param.name); });
 INSTANTIATE_TEST_SUITE_P(Natives, LuaFunc, ::testing::ValuesIn(kNatives),
                          [](const ::testing::TestParamInfo<NativeCase>& p) { return std::string(p.param.name); });
 
 // Calls the wrapper straight from C++, with no Lua code in between and no libraries open.
 TEST(LuaFuncUnprotected, ErrorReachesTheProtectedCallerAsAString) {
     sk::LuaPtr L(luaL_newstate());
-    lua_pushcfunction(L.get(), sk::luaFunc<lFailOom>);
+    lua_pushcfunction(L.get(), sk::luaFunc<lFail<Error::OutOfMemory>>);
     ASSERT_NE(lua_pcall(L.get(), 0, 0, 0), 0);
     // The type is checked first because lua_tostring would also accept a number.
     EXPECT_EQ(lua_type(L.get(), -1), LUA_TSTRING);
     EXPECT_STREQ(lua_tostring(L.get(), -1), "Host Error: OutOfMemory");
 }
 
+// Counts its objects, so that a test can tell whether a native function has let go of one.
+struct Held {
+    static inline int made = 0;
+    static inline int live = 0;
+    Held() {
+        ++made;
+        ++live;
+    }
+    ~Held() { --live; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+};
+
+sk::Result<int> lHoldsAndFails(lua_State*) {
+    const Held held;
+    return sk::fail(Error::NameTooLong);
+}
+sk::Result<int> lHoldsAndThrows(lua_State*) {
+    const Held held;
+    throw std::bad_alloc();
+}
+// A plain Lua C function, not wrapped: gives the number of live objects.
+int lLive(lua_State* L) {
+    lua_pushinteger(L, Held::live);
+    return 1;
+}
+
+// The count is read in xpcall's message handler, which runs at the raise. After the call it would
+// prove little, as some builds of Lua run C++ destructors while the error passes through.
+TEST(LuaFuncRelease, NativeLetsGoBeforeTheErrorIsRaised) {
+    const NativeCase cases[] = {
+        {"fails", sk::luaFunc<lHoldsAndFails>, "false|Host Error: NameTooLong|0"},
+        {"throws", sk::luaFunc<lHoldsAndThrows>, "false|Host Error: OutOfMemory|0"},
+    };
+    const char* code =
+        "local at_raise\n"
+        "local ok, e = xpcall(f, function(e) at_raise = live() return e end)\n"
+        "return tostring(ok) .. '|' .. tostring(e) .. '|' .. tostring(at_raise)\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held::made = 0;
+        sk::LuaPtr L(luaL_newstate());
+        luaL_openlibs(L.get());
+        lua_pushcfunction(L.get(), c.fn);
+        lua_setglobal(L.get(), "f");
+        lua_pushcfunction(L.get(), lLive);
+        lua_setglobal(L.get(), "live");
+        ASSERT_EQ(luaL_dostring(L.get(), code), 0) << lua_tostring(L.get(), -1);
+        EXPECT_STREQ(lua_tostring(L.get(), -1), c.expected);
+        EXPECT_EQ(Held::made, 1) << "the native held an object";
+    }
+}
+
 }  // namespace
